When the page's crypto glue is missing, or lacks the requested operation, a decrypt call that needs it returns nullopt. That is the same answer as for a wrong key or damaged data, so a broken page setup looks like corrupt user data. Decryption should throw CryptoError with code Internal in that situation and keep returning nullopt when the glue rejects the input. The "crypto failure: ..." messages also name just the operation. They should end with the reason as well, including the text of any JavaScript exception, so that a failure can be diagnosed from the message.

The problem starts in the JavaScript body of `tidyshelf_crypto_call`. It looks up the global glue object, calls the operation inside a `try`, and sets `result` to null in the `catch`. A missing glue object makes the property access throw a TypeError, and an unknown operation name throws when undefined is called. Both land in the same `catch` as a failed tag or bad padding, and the exception `e` is dropped there. All that leaves the function is -1 in `*outLen` and a null pointer.

On the C++ side, `Call` turns that -1 into `std::nullopt`, and its own comment says that the cause is lost. `Required` can then only throw a message made of "crypto failure: " and the operation label. The two decrypt functions return `Call`'s optional directly, which is worse, because for them nullopt has a defined meaning: the data is bad. The header states the same rule, where nullopt is for data that fails to decode or verify and `CryptoError` is for the other failures.

This matters to callers. The save file store branches on the optional from `AesGcmDecrypt`, and the game's AES helper does the same with `AesEcbPkcs7Decrypt`. If the glue script has not loaded, the helper sees a perfectly good ciphertext as damaged. The store derives its key through PBKDF2 first, so it probably fails earlier with an exception, but that exception does not say why either.

Two facts therefore have to cross from JavaScript to C++: which kind of failure it was, and its text. I add an `outStatus` pointer next to `outLen`, with 0 for a result, 1 for a rejection and 2 for a missing glue object or operation. The returned buffer always holds bytes: the operation's output on status 0, and the reason in UTF-8 otherwise. The reason goes through the same `_malloc` and `HEAPU8.set` lines as a result, so there is one ownership rule, and `Call` frees the buffer in each case.

I considered packing the kind of failure into negative lengths, such as -1 and -2. That works for the kind, but then the message has no length of its own, and a second channel would be needed anyway. Logging the exception to the browser console would also be smaller, but decryption would still return the wrong answer to its caller. A separate status keeps `outLen` meaning just a length.

The JavaScript decides availability before the call, in `ready`: the glue object exists and the named member is a function. I prefer this to inspecting the exception afterwards, because a TypeError can also come from inside a working operation that dislikes its input, and that must remain a rejection. So an exception thrown by an operation that exists gives status 1, and so does a falsy result, as both count as rejected input today. For the text I use the standard `TextEncoder`, which needs no further Emscripten runtime function.

In C++, `Call` returns a small `GlueResult` with the status and the bytes. `Required` throws on any status other than `Ok` and appends the reason to the existing message, so the start of the text stays as it is. A second helper, `Decrypted`, returns nullopt on `Rejected` and hands the other cases to `Required`. That way the decision about what nullopt means stands in one place, and the decrypt functions only supply a label. Moving the strings out needs `<utility>`.

Take `AesEcbPkcs7Decrypt` with a 16-byte key and 16 bytes of data on a page without the glue. Today the property access on undefined throws, `n` becomes -1, and the caller gets nullopt. With the new lines `ready` is false, the status is 2, and the caller gets a `CryptoError` with code `Internal` and the text "crypto failure: AES-ECB decrypt: crypto glue is not loaded". If the glue is present and throws because of bad padding, the status is 1 and the answer is still nullopt.

For an operation that goes through `Required`, suppose the label is "X" and the glue throws an Error with the message "boom". Today the text is "crypto failure: X". Afterwards it is "crypto failure: X: Error: boom", because `String(e)` includes the error's name. If the glue returns null without throwing, the reason is "crypto glue returned no result".

An empty result needs care, since decrypting an encrypted empty text legitimately gives zero bytes. A zero-length `Uint8Array` is truthy in JavaScript, so `result` still selects status 0, and `Call` returns an `Ok` result with an empty string. The `_malloc(bytes.length || 1)` form keeps the allocation non-empty there, and also when an exception converts to an empty string. The input checks in front of the decrypt calls stay first: empty or partial-block ECB data, and sealed data shorter than the tag, still answer nullopt without asking the glue.

Some comments have to follow the code. The ones on the entry point, on `Call` and on `Required` all describe the -1 or nullopt convention. The one on `CheckAesKey` explains its position by saying that a JavaScript key error comes back as plain nullopt. The argument still holds, since such an error is a rejection and decryption would report it as bad data, but the wording should speak of a rejection.

A test has to run in the browser build, because this path depends on the page's global object. It should remove the glue object, decrypt a well-formed ciphertext, and expect `CryptoError` with code `Internal` and a message ending in "crypto glue is not loaded". It should do the same with a glue object that lacks the operation, where the ending is "crypto glue has no such operation". With the glue restored, a changed tag must still give nullopt, and an encrypted empty text must decrypt to an empty string with a value present.

@@ -4,37 +4,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/crypto/crypto.h"
 
 namespace {
 
-// Returns a malloc'd result and its length, or nullptr with *outLen = -1 when the glue
-// rejects the input (a failed tag, bad padding) or is missing.
+// Returns a malloc'd buffer and its length. *outStatus is 0 when the buffer holds the result,
+// 1 when the glue rejects the input (a failed tag, bad padding) and 2 when the glue or the
+// operation is missing; for 1 and 2 the buffer holds the reason as UTF-8 text.
 // clang-format off
 EM_JS(std::uint8_t*, tidyshelf_crypto_call,
       (const char* op, const std::uint8_t* a, int alen, const std::uint8_t* b, int blen, const std::uint8_t* c,
-       int clen, const std::uint8_t* d, int dlen, int number, int* outLen),
+       int clen, const std::uint8_t* d, int dlen, int number, int* outLen, int* outStatus),
       {
           const glue = globalThis["tidyshelfCrypto"];
+          const name = UTF8ToString(op);
+          // Decided before the call, so that an exception from the operation itself always counts
+          // as a rejected input.
+          const ready = !!glue && typeof glue[name] === "function";
           const view = (p, n) => HEAPU8.slice(p, p + n);
           let result = null;
+          let reason = "crypto glue returned no result";
           try {
-              // The glue gets copies of the inputs, since slice does not alias the heap. A missing
-              // glue object or unknown op throws here as well, so it lands in the same catch as a
-              // rejected input.
-              result = glue[UTF8ToString(op)](view(a, alen), view(b, blen), view(c, clen), view(d, dlen), number);
+              // The glue gets copies of the inputs, since slice does not alias the heap.
+              if (ready) result = glue[name](view(a, alen), view(b, blen), view(c, clen), view(d, dlen), number);
           } catch (e) {
-              result = null;
+              reason = String(e);
           }
-          if (!result) {
-              // HEAP32 is indexed in 4-byte units, so the byte address is shifted right by 2.
-              HEAP32[outLen >> 2] = -1;
-              return 0;
-          }
-          const out = _malloc(result.length || 1);
-          HEAPU8.set(result, out);
-          HEAP32[outLen >> 2] = result.length;
+          if (!ready) reason = glue ? "crypto glue has no such operation" : "crypto glue is not loaded";
+          const bytes = result || new TextEncoder().encode(reason);
+          const out = _malloc(bytes.length || 1);
+          HEAPU8.set(bytes, out);
+          // HEAP32 is indexed in 4-byte units, so the byte addresses are shifted right by 2.
+          HEAP32[outLen >> 2] = bytes.length;
+          HEAP32[outStatus >> 2] = result ? 0 : (ready ? 1 : 2);
           return out;
       });
 // clang-format on
@@ -47,36 +51,48 @@
     return static_cast<int>(s.size());
 }
 
+// The values are the ones tidyshelf_crypto_call writes to *outStatus.
+enum class GlueStatus { Ok = 0, Rejected = 1, Unavailable = 2 };
+
+struct GlueResult {
+    GlueStatus status;
+    // The output when Ok, which may be empty (an encrypted empty text); otherwise the reason.
+    std::string bytes;
+};
+
 // Runs one named glue operation and copies its result into a string. Unused byte slots arrive as
-// empty arrays and `number` carries the single integer argument. Every failure comes back as
-// nullopt without its cause, so callers check what they can beforehand and decide whether nullopt
-// means bad data or an error.
-std::optional<std::string> Call(const char* op, std::string_view a, std::string_view b = {},
-                                std::string_view c = {}, std::string_view d = {}, int number = 0) {
-    int n = -1;
+// empty arrays and `number` carries the single integer argument. Required and Decrypted below
+// decide what a failure means to the caller.
+GlueResult Call(const char* op, std::string_view a, std::string_view b = {},
+                std::string_view c = {}, std::string_view d = {}, int number = 0) {
+    int n = 0;
+    int status = 0;
     std::uint8_t* p = tidyshelf_crypto_call(op, Bytes(a), Len(a), Bytes(b), Len(b), Bytes(c), Len(c),
-                                            Bytes(d), Len(d), number, &n);
-    // The length, not the pointer, decides: 0 is a valid result, such as the decryption of an
-    // encrypted empty text, and only -1 means failure.
-    if (n < 0) return std::nullopt;
+                                            Bytes(d), Len(d), number, &n, &status);
     std::string out(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     // The JS side allocated this with _malloc even when the result is empty, so it is freed here
     // after the copy.
     std::free(p);
-    return out;
+    return {static_cast<GlueStatus>(status), std::move(out)};
 }
 
-// Turns nullopt into an Internal error for operations where the data cannot be at fault. The two
-// decrypt functions return Call's result directly instead, because there nullopt is the answer for
-// data that fails.
-std::string Required(std::optional<std::string> r, const char* what) {
-    if (!r)
+// Turns every failure into an Internal error that carries the reason, for operations where the
+// data cannot be at fault.
+std::string Required(GlueResult r, const char* what) {
+    if (r.status != GlueStatus::Ok)
         throw engine::crypto::CryptoError(engine::crypto::CryptoError::Code::Internal,
-                                          std::string("crypto failure: ") + what);
-    return *r;
+                                          std::string("crypto failure: ") + what + ": " + r.bytes);
+    return std::move(r.bytes);
 }
 
-// Has to run before the glue call: a key error raised in JS would come back as plain nullopt and
+// For the decrypt functions: nullopt is the answer for data that the glue rejects, while a missing
+// glue says nothing about the data and is an Internal error.
+std::optional<std::string> Decrypted(GlueResult r, const char* what) {
+    if (r.status == GlueStatus::Rejected) return std::nullopt;
+    return Required(std::move(r), what);
+}
+
+// Has to run before the glue call: a key error raised in JS would come back as a rejection and
 // decryption would report it as bad data, not as InvalidKey.
 void CheckAesKey(std::string_view key) {
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
@@ -116,7 +132,7 @@
     // Same test, in the same order after the key check, as in the native build, so both answer
     // alike for empty or partial-block data.
     if (data.empty() || data.size() % 16 != 0) return std::nullopt;
-    return Call("aesEcbDecrypt", key, data);
+    return Decrypted(Call("aesEcbDecrypt", key, data), "AES-ECB decrypt");
 }
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
@@ -144,7 +160,7 @@
     if (sealed.size() < kGcmTagSize) return std::nullopt;
     // The sealed bytes go over whole, with the tag still attached, where the native build splits
     // them itself.
-    return Call("aesGcmDecrypt", key, nonce, sealed, aad);
+    return Decrypted(Call("aesGcmDecrypt", key, nonce, sealed, aad), "AES-GCM decrypt");
 }
 
 std::string RandomBytes(std::size_t count) {
